When the query string reader rejects a text because its words are wrong, the caller gets -1 and no explanation. A missing bracket, an unterminated form, a bad result count, an overlong catalog name and an unknown feature class all look the same. With long example-image forms in the text, finding the fault by hand is slow.

For these malformed texts, the calling thread's error record should say what was expected, where in the text, and what stands there instead. Return values must stay as they are, and a very long word must not flood the message.

The reader walks the query text with a small cursor, `Words`, and compares the first character of each word with the one the grammar wants. When they differ it returns -1 straight away, or in the body loop sets `rc` to -1 and breaks. The cursor knows exactly where the text went wrong at that moment, but that knowledge is dropped with the return.

This matters because so many different faults share the one value. A word other than "query" at the start, a count that is not a number, a catalog name that is too long, a missing "{", a form without its ">" and an unknown class name all give -1. A caller such as the evaluation code, which takes the reader's result as its return code, can say only that the query failed.

The engine already has a channel for this. Its public header declares an error record kept per thread, with `SetErrorMSGNumber`, `SetErrorMSGSeverity` and `SetErrorMSG` to fill it and `GetErrorMSG` to read it. Using it needs no new member on the query class and no new argument on the reader, so the callers compile unchanged. A position stored in the query object would need a header change for the same information.

I use the three setters rather than `ZvError`. `ZvError` takes a message number whose text is a printf format, and the caller has to supply the matching arguments. None of the existing numbers is obviously meant for a position in a query text, so I would be guessing at a format. The setters let me write the sentence I want and still give it a number. For the structural faults I choose `QERR_FILE_FORMAT`, which is the nearest by name.

An unknown feature class gets `QERR_OBJ_NAME` instead, because there the structure is fine and a name is wrong. The factory may already record something of its own when it does not know a name; that still has to be checked. If it does, my message replaces it, which I think is right, since mine also gives the place in the text.

The natural home for the new code is `Words`, since every check already goes through it. It gets a second pointer, `start`, and a `fail` function that composes the message, fills the record and returns -1. Each check then becomes `return w.fail(...)` or `rc = w.fail(...)`, so the control flow and the result stay the same. An overload taking one character covers the bracket checks, which are the majority. The comment on `Words` calls the text a private copy, which does not hold for a text read in place, so I correct it while I extend it.

For the place I give both a line and an offset. The offset is exact and suits a program. The line suits a person, because the text is commonly laid out with line ends between its parts. Counting lines means walking from `start` to the cursor, but that happens only once, on a failure, so a good query pays nothing for it.

What was found needs some care. The cursor can stand at the end of the text or on white space, for instance when the text begins with a blank, and an empty pair of quotes would be puzzling in both cases, so they are named in words. Otherwise the current word is quoted. A form can hold a whole image, so the quoted word stops after 32 characters and ends in three dots when more follows. Bytes that do not print are shown as question marks, which keeps garbage out of a text that callers may display.

Take the text "query 5 c", a line end, "{" and a line end, where the closing brace is missing. Today the body loop reaches its last branch, sets `rc` to -1 and the caller learns nothing more. With the change the result is still -1, and the record reads: query text, line 3, offset 12: expected "[", "p" or "}", found the end of the text. The first line holds nine characters and the brace stands at offset 10, so offset 12 is indeed the end.

Take "query x c" as a second example. The cursor stands on "x" when the digit test fails, and today that is a plain -1. Afterwards the record says line 1, offset 6, expected the number of results, found "x". An overlong catalog name is handled in the same way, and its message derives the permitted length from `sizeof catalogName`, so the text cannot drift away from the check.

One check has to be split. The test that follows the creation of the parameter object combines a missing object with a word that does not start with "<". Only the second is a fault of the text, so a missing object keeps its silent -1 and the wrong word gets a message. The test for a list or data object that could not be made stays silent for the same reason: a position in the text would point the caller at the wrong cause.

I also leave alone the case where a form is well delimited but the object reading it refuses its contents. The code from that object is passed on as it is, and the object may have recorded a more precise reason, which a general message from the reader would overwrite. The reader does not clear the record either, so a caller should consult it only after a failure, and can reset it beforehand with `ZvInitializeErrorStructure`.

The memo path needs the same treatment as the ordinary one. When an entry's computed feature is taken from the memo, the closing "]" is checked by a separate return in that branch. If I missed it, the same malformed text would be explained the first time and not the second, depending on what an earlier query had left behind. Both places now report the missing bracket alike.

A test should pin the result and the message together. I would check the two examples above for -1, the line, the offset and the found word, then a form without ">" that is longer than 32 characters to see the cut, and an unknown class for its number. A missing "]" after a data form is worth a case with and without the memo. A last case should read a good text after setting a known message and find that message still there, provided the objects involved record nothing themselves.

@@ -7,6 +7,8 @@
 // to the first ">" after it. The reader works on the text where it stands (CreateInPlace: the
 // caller's own, which it changes while it reads and puts back) or on a copy of it (Create); what
 // it keeps refers into neither once it returns, so that a long text is held once, by its caller.
+// A text whose words are not in this order is answered with -1; the calling thread's error
+// record then says what was expected, at which line and offset, and what stands there instead.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -120,9 +122,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A cursor over the private copy: cur is the first character of the current word.
+// How many characters of an unexpected word the error record repeats: a form may hold an image.
+constexpr int kFoundWordShown = 32;
+
+// A cursor over the text being read: cur is the first character of the current word, start the
+// first character of the text.
 struct Words {
   char* cur;
+  const char* start;
   void skipBlanks() {
     while (*cur != '\0' && isBlank(*cur)) ++cur;
   }
@@ -138,6 +145,39 @@
     while (*e != '\0' && !isBlank(*e)) ++e;
     return std::string(static_cast<const char*>(cur), e);
   }
+  // What stands at the cursor, for the error record: the current word in quotes, cut after
+  // kFoundWordShown characters, with "?" for each byte that does not print.
+  std::string found() const {
+    if (*cur == '\0') return "the end of the text";
+    if (isBlank(*cur)) return "white space";
+    std::string shown = "\"";
+    const char* c = cur;
+    for (; *c != '\0' && !isBlank(*c) && c - cur < kFoundWordShown; ++c) {
+      shown += std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+    }
+    if (*c != '\0' && !isBlank(*c)) shown += "...";
+    return shown + "\"";
+  }
+  // The line the cursor stands in, counted from 1.
+  size_t line() const {
+    size_t n = 1;
+    for (const char* c = start; c != cur; ++c) {
+      if (*c == '\n') ++n;
+    }
+    return n;
+  }
+  // Records in the calling thread's error record what the text should hold at the cursor and
+  // what it holds instead; answers -1, the reader's result for such a text.
+  int fail(const std::string& expected, QERR_Type number = QERR_FILE_FORMAT) const {
+    const std::string message = "query text, line " + std::to_string(line()) + ", offset " +
+                                std::to_string(cur - start) + ": expected " + expected + ", found " + found();
+    SetErrorMSGNumber(number);
+    SetErrorMSGSeverity(QERR_NON_FATAL);
+    SetErrorMSG(message.c_str());
+    return -1;
+  }
+  // The same for a structural word, named by its first character.
+  int fail(char expected) const { return fail(std::string("\"") + expected + "\""); }
 };
 
 // A form that begins at w.cur ("<") and runs through the first ">": handed to reader as a
@@ -145,9 +185,9 @@
 // stands at the word after it. -1 when the text has no ">".
 template <typename Reader>
 int readForm(Words& w, Reader reader) {
-  if (!w.startsWith('<')) return -1;
+  if (!w.startsWith('<')) return w.fail('<');
   char* close = std::strchr(w.cur, '>');
-  if (close == nullptr) return -1;
+  if (close == nullptr) return w.fail("a form that ends with \">\"");
   char* after = close + 1;
   const char saved = *after;
   *after = '\0';
@@ -188,27 +228,29 @@
     }
   } reading{*this};
   queryText = query;
-  Words w{queryText};
+  Words w{queryText, queryText};
 
   // 1. "query", the count, the catalog name.
-  if (std::strncmp(w.cur, "query", 5) != 0) return -1;
+  if (std::strncmp(w.cur, "query", 5) != 0) return w.fail("\"query\"");
   w.cur += 5;
-  if (!isBlank(*w.cur)) return -1;
+  if (!isBlank(*w.cur)) return w.fail("white space after \"query\"");
   w.skipBlanks();
-  if (!std::isdigit(static_cast<unsigned char>(*w.cur))) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(*w.cur))) return w.fail("the number of results");
   errno = 0;
   const unsigned long long count = std::strtoull(w.cur, nullptr, 10);
   queryResultsRequested = errno == ERANGE || count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
   w.next();
   const std::string name = w.word();
-  if (name.empty() || name.size() >= sizeof catalogName) return -1;
+  if (name.empty() || name.size() >= sizeof catalogName) {
+    return w.fail("a catalog name of at most " + std::to_string(sizeof catalogName - 1) + " characters");
+  }
   std::memcpy(catalogName, name.c_str(), name.size() + 1);
   catalog->OpenCatalog(catalogName);
   w.next();
 
   // 2, 3. Optional candidate lists.
   auto readList = [&](ZvKeyDatabaseClass*& list) -> int {
-    if (!w.startsWith('<')) return -1;
+    if (!w.startsWith('<')) return w.fail('<');
     delete list;
     list = connect->CreateKeyDatabaseClass();
     if (list == nullptr) return -1;
@@ -217,15 +259,15 @@
   auto readSubPartList = [&]() -> int {
     // at "p": "(" "[" list "]" ")"
     w.next();
-    if (!w.startsWith('(')) return -1;
-    w.next();
-    if (!w.startsWith('[')) return -1;
+    if (!w.startsWith('(')) return w.fail('(');
+    w.next();
+    if (!w.startsWith('[')) return w.fail('[');
     w.next();
     const int rc = readList(objectRestrictionList);
     if (rc != 0) return rc;
-    if (!w.startsWith(']')) return -1;
-    w.next();
-    if (!w.startsWith(')')) return -1;
+    if (!w.startsWith(']')) return w.fail(']');
+    w.next();
+    if (!w.startsWith(')')) return w.fail(')');
     w.next();
     return 0;
   };
@@ -233,11 +275,11 @@
     w.next();
     int rc = readList(sceneRestrictionList);
     if (rc != 0) return rc;
-    if (!w.startsWith(']')) return -1;
+    if (!w.startsWith(']')) return w.fail(']');
     w.next();
     if (w.startsWith('&')) {
       w.next();
-      if (!w.startsWith('p')) return -1;
+      if (!w.startsWith('p')) return w.fail('p');
       rc = readSubPartList();
       if (rc != 0) return rc;
     }
@@ -247,7 +289,7 @@
   }
 
   // 4. The body.
-  if (!w.startsWith('{')) return -1;
+  if (!w.startsWith('{')) return w.fail('{');
   w.next();
 
   // 6. One feature entry at the word after "[", into the scene or object arrays.
@@ -258,10 +300,11 @@
     int32_t& counted = subPart ? numberObjectFeatures : numberSceneFeatures;
     const std::string className = w.word();
     std::unique_ptr<ZvFeatureClass> feature(ZvCreateFeatureClass(className.c_str()));
-    if (feature == nullptr) return -1;
+    if (feature == nullptr) return w.fail("the name of a feature class", QERR_OBJ_NAME);
     w.next();
     std::unique_ptr<ZvParameterClass> params(ZvCreateParameterClass(feature->ParameterClassname()));
-    if (params == nullptr || !w.startsWith('<')) return -1;
+    if (params == nullptr) return -1;
+    if (!w.startsWith('<')) return w.fail('<');
     std::string parameterText;
     int rc = readForm(w, [&](const ZvDatumClass& form) {
       parameterText.assign(reinterpret_cast<const char*>(form.bytes), form.size);
@@ -272,7 +315,7 @@
     if (rc != 0) return rc;
     if (infoRc != 0) return infoRc;
     feature->ParameterUpdateFromGlobalInfo(*params, info);
-    if (!w.startsWith('<')) return -1;
+    if (!w.startsWith('<')) return w.fail('<');
     // A large data form (an example image), or any data form of a kept text, computed by an
     // earlier query with the same entry is taken from the memo instead of being read and
     // computed again.
@@ -297,7 +340,7 @@
         kmx::vexo::memoLend(this, std::move(memoKey), keptFeature);
         w.cur = const_cast<char*>(close) + 1;
         w.skipBlanks();
-        return w.startsWith(']') ? 0 : -1;
+        return w.startsWith(']') ? 0 : w.fail(']');
       }
     }
     ZvGenericDataClass* data = ZvCreateGenericDataClass(feature->GenericDataClassname());
@@ -314,7 +357,7 @@
     data->SetIsQuery(True);
     f->ComputeFeature(data, p);
     if (!memoKey.empty()) kmx::vexo::memoLend(this, std::move(memoKey), f);
-    if (!w.startsWith(']')) return -1;
+    if (!w.startsWith(']')) return w.fail(']');
     return 0;
   };
 
@@ -327,12 +370,12 @@
       if (!continuingGroup) {
         w.next();
         if (!w.startsWith('(')) {
-          rc = -1;
+          rc = w.fail('(');
           break;
         }
         w.next();
         if (!w.startsWith('[')) {
-          rc = -1;
+          rc = w.fail('[');
           break;
         }
       }
@@ -344,14 +387,14 @@
       if (w.startsWith('&')) {
         w.next();
         if (!w.startsWith('[')) {
-          rc = -1;
+          rc = w.fail('[');
           break;
         }
         continuingGroup = true;
       } else if (w.startsWith(')')) {
         w.next();
       } else {
-        rc = -1;
+        rc = w.fail("\"&\" or \")\"");
         break;
       }
     } else if (w.startsWith('[')) {
@@ -361,7 +404,7 @@
       w.next();
       if (w.startsWith('&')) w.next();
     } else {
-      rc = -1;
+      rc = w.fail("\"[\", \"p\" or \"}\"");
       break;
     }
   }
